When the log cannot be reopened after a rollover, the writer thread discards all console output for the rest of its run, even if the obstacle is gone a moment later. Output from a failed write, such as on a full disk, is lost too. A service's log should survive such trouble. Text that the log does not take should be kept in memory, up to a fixed limit, and written in order once the log accepts text again. If the limit forces old text out, the log should say how many bytes are missing. The console must not stall meanwhile.

`WriteLog` handles each chunk once. It stamps the chunk into `stamped`, rolls the log over when the size calls for it, and calls `WriteFile` if `writer.file` is valid. Whatever the outcome, the next chunk starts with `stamped.clear()`. If the write fails, or the handle is invalid, that text is gone without a trace.

The invalid handle is the worse case, because it is permanent. `RollOver` closes the log, tries to move it, and assigns the result of `OpenLog` to `writer.file`. If that open fails, `OpenLog` leaves the size at zero. The rollover condition requires `writer.size > 0`, so `RollOver` is never called again, and no other statement in the loop opens the file. One failed open therefore silences the log until the thread ends.

That failure is plausible, because the rollover itself creates the opening for it. Between `CloseHandle` and `CreateFileW` the thread holds no handle, so another program can open the log without sharing it for writing. Then the move probably fails, and the reopening fails with a sharing violation. A backup or scanning tool needs only a moment for this, yet the present loop pays for it with all later output.

Take a log of 10,485,000 bytes and a stamped chunk of 1,000 bytes. The sum is 10,486,000, which passes 10,485,760, so the log rolls. Suppose another program holds the file exclusively at that instant. Today the handle becomes invalid, the size becomes 0, the 1,000 bytes are skipped, and a following chunk of 500 bytes is skipped as well. With the new lines the 1,000 bytes stay in `backlog`, and the next chunk makes it 1,500. `FlushBacklog` opens the log again, finds 10,485,000 bytes, sees that the sum of 10,486,500 is still too large, and rolls. If the move now succeeds, all 1,500 bytes land in the fresh log in their original order.

The smallest remedy would be to call `OpenLog` again at the top of the loop when the handle is invalid. That would revive the log, but it would still lose the text that arrived in between, which probably includes the lines someone wants to read after a disturbance. Waiting and retrying inside the loop would lose nothing, but then nobody would read the pipe. Once its buffer is full, the service's own console writes would block on a log problem. Keeping the text in the thread's memory and going on reading avoids both faults.

So I let `StampLines` append straight to a `backlog` string in `LogWriter`, which takes over the role of `stamped`. `FlushBacklog` opens the log if necessary, decides on the rollover, and erases only the bytes that `Append` reports as written. While the log works, the backlog is empty again after each chunk, so the rollover condition compares the same sizes as before and each chunk is still offered to the log as soon as it is read.

`Append` loops because `WriteFile` reports a count, and a short count should leave the rest to be written, not forgotten. On a failed write, or one that accepts zero bytes, it closes the handle and marks it invalid. This covers a handle that has gone bad for good, for instance on a lost network drive, as well as a full disk. The next attempt goes through `OpenLog`, which also sets `size` from the file's real length, so the rollover decision does not rest on a stale count.

Memory needs a bound, because a disk may stay full for days. I choose 1 MiB, the same amount as the pipe's buffer, and drop the oldest text beyond it, since the most recent lines say most about the state in which the service now is. `TrimBacklog` cuts after the first newline that frees enough room. With 1,048,700 bytes pending the excess is 124 bytes. If the first newline from index 123 onward stands at index 150, then 151 bytes go and 1,048,549 remain, beginning with a whole line. Only when no such newline exists does the cut fall inside a line.

A silent gap would mislead a reader, so the dropped bytes are counted in `lost`, and a stamped line reports the number where the gap is. The count includes the stamps, because it measures text of the log. The log may end in the middle of a line at that point, so the notice begins with a line break of its own, at the price of an occasional blank line. I keep the notice out of the backlog: there, a later trim could drop it and the number with it. `lost` returns to zero only after the notice is completely written. The notice also counts towards the rollover size.

Retries happen when a chunk arrives, not on a timer, because `ReadFile` blocks between chunks. Text can therefore stay pending while the console is quiet, which I accept in exchange for keeping a single simple thread. What would be wrong is to leave it there when the last writing end closes, so `WriteLog` makes one more attempt after the loop. It is a single attempt, so `WaitForLogWriter` cannot hang on a log that never recovers. `FlushBacklog` returns at once when nothing is pending and nothing was lost, so an ordinary end touches no file.

`Writer` is global, and `StartLogWriter` can run again after a join. Text that an earlier run never managed to write must not appear in the next run's log, which may have another name, so the start clears `backlog` and `lost`. The comment on the rollover moves with its condition, and its remark about the next chunk trying again remains true. The signatures and the returned `LogStart` stay as they are, so the console code that calls them needs nothing.

A test should reach the failure from outside. It can start the writer on a log close to `LogRollSize`, hold the rolled-over name or the log in the way at the right moment, send lines, release the file, send more, and expect every line in order. Exact timing around the rollover is hard to force, so an easier first case is a log on a volume that is full and then freed. A second case should send well over 1 MiB while the log is blocked and check that the missing-bytes line comes before the surviving lines. The existing `StampLines` checks are unaffected, because that function only receives a different output string.

@@ -3,7 +3,8 @@
  * line with the local time and rolling the log over once it would pass LogRollSize. StartLogWriter
  * fills the shared Writer, opens the log and the pipe, starts the thread on the reading end and
  * returns the writing end. The thread runs until every writing end is closed, then closes its
- * handles, and WaitForLogWriter joins it.
+ * handles, and WaitForLogWriter joins it. Text that the log does not take, because it cannot be opened
+ * or written, waits in memory up to BacklogLimit and goes first once the log takes text again.
  */
 #include "platform/windows/log_file.h"
 
@@ -20,6 +21,8 @@
 // Room for the console lines of a burst while the thread writes; a writer that fills it waits.
 constexpr DWORD PipeSize = 1024 * 1024;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Stamped text kept while the log cannot be opened or written; beyond this the oldest goes.
+constexpr std::size_t BacklogLimit = 1024 * 1024;
 
 // Written by StartLogFile before the thread starts, then the thread's alone until FinishLogFile joins it.
 struct LogWriter {
@@ -30,6 +33,10 @@
     // Bytes in the current log: its length when opened plus each write. It decides the rollover.
     std::uint64_t size = 0;
     bool atLineStart = true;
+    // Stamped text the log has not taken yet, in order. Empty between chunks while every write succeeds.
+    std::string backlog;
+    // Bytes dropped from the front of the backlog, stamps included, that the log does not tell of yet.
+    std::uint64_t lost = 0;
 };
 LogWriter Writer;
 std::thread WriterThread;
@@ -60,27 +67,71 @@
     writer.file = OpenLog(writer.path, writer.size);
 }
 
+// Writes what the log takes of the text and returns how many bytes that was. A failed write closes the log,
+// so the next try opens it anew and learns its real length.
+std::size_t Append(LogWriter& writer, std::string_view text) {
+    std::size_t done = 0;
+    while (writer.file != INVALID_HANDLE_VALUE && done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(writer.file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+            written == 0) {
+            CloseHandle(writer.file);
+            writer.file = INVALID_HANDLE_VALUE;
+        }
+        done += written;
+        writer.size += written;
+    }
+    return done;
+}
+
+// It starts with a line break, since the log may end within a line where the gap is.
+std::string LostNotice(std::uint64_t lost) {
+    return "\r\n" + LocalTimeStamp() + std::to_string(lost) + " bytes missing here: the log could not be written\r\n";
+}
+
+// Opens the log again if need be and writes the backlog to it; what the log does not take stays for the next try.
+void FlushBacklog(LogWriter& writer) {
+    if (writer.backlog.empty() && writer.lost == 0)
+        return;
+    if (writer.file == INVALID_HANDLE_VALUE)
+        writer.file = OpenLog(writer.path, writer.size);
+    const std::string notice = writer.lost > 0 ? LostNotice(writer.lost) : std::string();
+    // An empty log never rolls. Example: a size of 10,485,000 plus 1,000 stamped bytes passes
+    // 10,485,760, so the log rolls first. If the move fails, the size stays high and the next
+    // chunk tries again.
+    if (writer.size > 0 && writer.size + notice.size() + writer.backlog.size() > LogRollSize)
+        RollOver(writer);
+    if (Append(writer, notice) < notice.size())
+        return;
+    writer.lost = 0;
+    writer.backlog.erase(0, Append(writer, writer.backlog));
+}
+
+// Drops the oldest text beyond the limit, up to the end of a line where there is one.
+void TrimBacklog(LogWriter& writer) {
+    if (writer.backlog.size() <= BacklogLimit)
+        return;
+    const std::size_t excess = writer.backlog.size() - BacklogLimit;
+    const std::size_t newline = writer.backlog.find('\n', excess - 1);
+    const std::size_t cut = newline == std::string::npos ? excess : newline + 1;
+    writer.backlog.erase(0, cut);
+    writer.lost += cut;
+}
+
 void WriteLog(LogWriter& writer) {
     char chunk[16384];
-    std::string stamped;
     for (;;) {
         DWORD got = 0;
         // This blocks until data comes. Once no writer is left, the read fails or returns nothing.
         if (!ReadFile(writer.pipe, chunk, sizeof chunk, &got, nullptr) || got == 0)
             break; // every writing end closed
-        stamped.clear();
         // One stamp for the whole chunk, so every line that begins in it gets the same time.
-        StampLines(std::string_view(chunk, got), LocalTimeStamp(), writer.atLineStart, stamped);
-        // An empty log never rolls. Example: a size of 10,485,000 plus 1,000 stamped bytes passes
-        // 10,485,760, so the log rolls first. If the move fails, the size stays high and the next
-        // chunk tries again.
-        if (writer.size > 0 && writer.size + stamped.size() > LogRollSize)
-            RollOver(writer);
-        DWORD written = 0;
-        if (writer.file != INVALID_HANDLE_VALUE &&
-            WriteFile(writer.file, stamped.data(), static_cast<DWORD>(stamped.size()), &written, nullptr))
-            writer.size += written;
+        StampLines(std::string_view(chunk, got), LocalTimeStamp(), writer.atLineStart, writer.backlog);
+        FlushBacklog(writer);
+        TrimBacklog(writer);
     }
+    // One last try for what the log has not taken; after it the rest is given up.
+    FlushBacklog(writer);
     CloseHandle(writer.pipe);
     if (writer.file != INVALID_HANDLE_VALUE)
         CloseHandle(writer.file);
@@ -107,6 +158,9 @@
         return {nullptr, ERROR_ALREADY_EXISTS};
     Writer.path = SystemPath(fileName);
     Writer.rolledPath = Writer.path + L".1";
+    // What an earlier run could not write does not belong in this log.
+    Writer.backlog.clear();
+    Writer.lost = 0;
     Writer.file = OpenLog(Writer.path, Writer.size);
     if (Writer.file == INVALID_HANDLE_VALUE)
         return {nullptr, static_cast<int>(GetLastError())};
